Two curve mover tests index a waypoint list without knowing that the index is valid. On the second arc the test keeps comparing positions for up to 50 frames, so a mover that fails to stop sends it past the last waypoint. The raised-arc check and the first arc also trust the list length. A broken curve mover should produce an ordinary test failure, not an out-of-range read that may crash the run or hide the cause. A failure while an arc is followed should also say which arc and waypoint it concerns. No existing check may get weaker.

The weak spot is the second arc in CurveMoverReachesOneWaypointPerFrameFacingAlong. Its loop runs while the mover is not stopped and frames is below 50, and each pass reads second[frames]. The line above it reads second[9] as the goal, so the list is expected to hold 10 points. The bound of 50 prevents an endless loop, but it does not protect the index.

With a correct mover this does no harm. The mover stops in the tenth frame, the last index read is 9, and frames ends at 10. Suppose instead that the mover reaches the last waypoint but never sets its stop state. The eleventh pass then reads second[10], and the loop can go on up to second[49]. operator[] on a std::vector does no range check, so this is undefined behaviour. The test may crash or print meaningless coordinates before EXPECT_EQ(frames, 10) gets a chance to report the real fault.

The same trust in the length appears in two other places. The first arc loops to a fixed 10 over its copied path without checking the size, and the raised arc reads index 4 directly from getPath(). If SetTarget built only nine points, the first loop would read path[9], which does not exist. The header gives kPathPoints as 10, so these reads are valid today, but a test for the arc should not depend on the property that might be broken.

The smallest repair would be to lower the bound from 50 to second.size(). That removes the overrun, but a mover that runs on would then leave the loop with frames equal to 10 and pass the final check, because nothing looks at isStop() afterwards. The test would miss exactly the fault it should catch. The first arc already has the better form: it runs a fixed number of frames and compares the stop state with the expected one in every frame.

I therefore put that form into one fixture helper, FollowArcTo, and use it for both arcs. It sets the target, starts the mover, copies the list, asserts that it holds 10 points, and checks that the last point is the goal. It then runs one frame per waypoint, comparing the position and expecting the stop on the last waypoint and not before. For the mover that never stops, the second arc now fails at index 9, where isStop() is false and true is expected, and the loop ends there. For a nine-point list, ASSERT_EQ reports 9 against 10 before any element is read.

The second arc loses nothing by this. The old count of 10 meant that the mover was still running after each of the first nine frames and stopped after the tenth, and the new comparison states the same frame by frame. A mover that stops after seven frames used to give frames equal to 7; now the check at index 6 fails directly. The goal check on the last point stays and applies to the first arc as well.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a mover in an unknown state. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong length ends the test. Since both arcs now share the same source lines, a bare failure would not tell them apart, and ExpectNear takes no message. A SCOPED_TRACE with the goal and the waypoint index covers the position and stop checks in the loop.

The raised arc only needs its own size assertion before index 4, because that test looks at the shape of the arc and does not follow it. The helper names std::vector and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The facing check between the two arcs stays where it is, because it needs the rotation left by the last stretch of the first arc.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
@@ -43,6 +45,25 @@
         // length.
         engine::Time::BeginFrame(dt);
         m.Update();
+    }
+    // Sends the mover over a fresh arc to `goal` and expects one waypoint per frame, with the stop
+    // on the last one. The loop is bounded by the list and not by the stop state, so a mover that
+    // fails to stop fails a check instead of sending the test past the last waypoint.
+    static void FollowArcTo(TargetCurveMover& m, Vector3 goal) {
+        m.SetTarget(goal);
+        m.Start();
+        // A copy, so that the expected points do not depend on what the mover does with its own
+        // list.
+        const std::vector<Vector3> path = m.getPath();
+        ASSERT_EQ(path.size(), 10u);
+        ExpectNear(path.back(), goal);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "arc to " << goal.x << "," << goal.y << "," << goal.z
+                                              << ", waypoint " << i);
+            Frame(m);
+            ExpectNear(m.getPos(), path[i]);
+            EXPECT_EQ(m.isStop(), i + 1 == path.size());
+        }
     }
 };
 
@@ -267,6 +288,7 @@
     TargetCurveMover raised;
     raised.SetPos({0, 2, 0});
     raised.SetTarget({0, 4, 6});  // control (0, 3 + 3, 3)
+    ASSERT_EQ(raised.getPath().size(), 10u);
     // Index 4 is t = 0.5, where y is 0.5 + 3 + 1 = 4.5: the ends are weighted by a quarter and the
     // control point by a half.
     ExpectNear(raised.getPath()[4], {0, 0.25f * 2 + 0.5f * 6 + 0.25f * 4, 3});
@@ -277,32 +299,14 @@
     // At 500 units a frame the step is far longer than the arc, yet what is left after a waypoint
     // is not spent on the next one. Ten waypoints therefore take at least ten frames at any speed.
     m.SetOrgMoveSpeed(1000);  // every waypoint is nearer than a step
-    m.SetTarget({10, 0, 0});
-    m.Start();
-    // A copy, so that the expected points do not depend on what the mover does with its own list.
-    const std::vector<Vector3> path = m.getPath();
-    for (int i = 0; i < 10; ++i) {
-        Frame(m);
-        ExpectNear(m.getPos(), path[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(m.isStop(), i == 9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowArcTo(m, {10, 0, 0}));
     // The last stretch falls onto the target: it faces forward and down.
     const Vector3 facing = m.getRot() * Vector3::forward();
     EXPECT_GT(facing.x, 0.0f);
     EXPECT_LT(facing.y, 0.0f);
 
     // A second arc from where it stopped is followed whole, from its first waypoint.
-    m.SetTarget({10, 0, 4});
-    m.Start();
-    const std::vector<Vector3> second = m.getPath();
-    ExpectNear(second[9], {10, 0, 4});
-    int frames = 0;
-    while (!m.isStop() && frames < 50) {
-        Frame(m);
-        ExpectNear(m.getPos(), second[static_cast<std::size_t>(frames)]);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    ASSERT_NO_FATAL_FAILURE(FollowArcTo(m, {10, 0, 4}));
 }
 
 // A bend: west square, east square, and a square north of the east one.
